The vertical measurements of the auto-trade console's marker column are bare numbers that must agree across several places. The row overlap is given both where the markers are laid out and where a mouse point becomes a drop position. The selection frame's offset is also given twice, and the gap and drag line placement for a drop are written out once for the front and once for the other rows. A change to one copy can silently disagree with the others. Please give each of these measurements a single definition, with every position and drop result exactly as today.

The marker column depends on a few small vertical distances, and the present code states most of them more than once. `Layout` computes the row height as `m_template->Height() - 2`, and `DropIndexAt` repeats that expression. `SelectStation` places the selection frame at the marker's y plus 3, and `Layout` does the same with its running `y`; the comment in `SelectStation` even has to say that its 3 matches the other one. The drop gap appears twice in `Layout`, each time as a drag line at `y - 4` followed by `y += 5`, and the hint code then subtracts 5 again.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the overlap to 3 in `Layout` alone, a template 32 pixels high gives rows 29 pixels apart, while `DropIndexAt` still divides by 30. The error grows by one pixel per row, so it is barely noticeable at the top of the column, but by the tenth marker it is 9 pixels. The drag line would then probably appear beside a different row than the pointer suggests.

I want the four distances as named constants next to the existing icon offsets and the drag tint, since that block already holds this kind of value. Two small functions go with them. `RowHeight` subtracts the overlap from a marker's height, and `SetPosY` moves a drawable vertically while keeping its x. The second one is worth having because the pattern of passing a control's own `Pos().x` back to `SetPos` recurs for the drag line, the selection frame and the hint. Both can be free functions on `NPlexa::CDrawable`, because they need no console state, so the class declaration stays as it is.

The drop gap is different, because it reads `m_dropIndex` and `m_dragLine` and also advances the running `y`. A member function would need a new declaration and a reference parameter for `y`, all for a step that only `Layout` performs. A local lambda, `openDropGap`, fits better. It takes the drop index that the current position stands for, returns at once when that is not the active one or the drag line is absent, and otherwise places the line and opens the gap. `Layout` calls it with `kDropFront` before the loop and with the entry's index after each row, so the two conditions keep their meaning and order.

The 5 in the hint code deserves a closer look before it shares a constant with the gap. Its comment describes it as part of the 10-pixel spacing, but in effect it cancels the gap that the drag line has just opened, so the hint does not jump during a drag. Using `kDropGap` there states the actual relation, and I reword the comment to match. The 10 is an independent spacing that occurs once, so it stays a plain number.

As an example, take a template at y 40 with height 32, three entries and a drop index of 1. Under the present lines the row height is 30, the first two rows stand at 40 and 70, the drag line goes to 96 and the third row to 105. The hint ends at 135 plus 10 minus 5, which is 140, the same place it has without a drop. The new lines give the same values, because the constants are 2, 4 and 5 and the order of the additions is unchanged.

`DropIndexAt` gives the same results too. With that template, a point at y 54 yields (15 + 14) / 30 - 1, which is -1, the front position. A point at y 55 yields 30 / 30 - 1, which is 0, directly behind the first entry. The guard for a row height of zero or less still comes before the division.

The route editor tests already drag markers to just below another marker's top edge and to just above its bottom edge, so they exercise this geometry and should pass unchanged. If I add a check later, it should pin the relation rather than the numbers: during a drag the hint keeps its y, and the selection frame has the same offset after `SelectStation` as after a new layout.

@@ -34,6 +34,19 @@
 constexpr NPlexa::CPoint kSkipIconPos{137, 5};
 // Colour applied to the dragged copy and to each of its looks.
 constexpr uint32_t kDragTint = 0x64FFFFFF;
+// Vertical measures of the marker column in pixels: the overlap of neighbouring rows, the gap
+// opened at the drop place, the drag line's distance above that gap, and the selection frame's
+// distance below the top of its marker.
+constexpr int32_t kRowOverlap = 2;
+constexpr int32_t kDropGap = 5;
+constexpr int32_t kDragLineRise = 4;
+constexpr int32_t kFrameOffset = 3;
+
+// The distance from the top of one marker row to the top of the next.
+int32_t RowHeight(const NPlexa::CDrawable& marker) { return marker.Height() - kRowOverlap; }
+
+// Moves a drawable vertically and keeps its x.
+void SetPosY(NPlexa::CDrawable& drawable, int32_t y) { drawable.SetPos(drawable.Pos().x, y); }
 }  // namespace
 
 CAutoHandelConsole::CAutoHandelConsole() = default;
@@ -189,11 +202,11 @@
 
 void CAutoHandelConsole::SelectStation(int32_t id) {
   m_selected = Find(id);
-  // An unknown id hides the frame; the offset of 3 matches the one Layout uses.
+  // An unknown id hides the frame.
   if (!m_selectionFrame) return;
   m_selectionFrame->Show(m_selected != nullptr);
   if (m_selected && m_selected->marker)
-    m_selectionFrame->SetPos(m_selectionFrame->Pos().x, m_selected->marker->Pos().y + 3);
+    SetPosY(*m_selectionFrame, m_selected->marker->Pos().y + kFrameOffset);
 }
 
 void CAutoHandelConsole::Fill(const CAutoTradeRouteDraft& draft) {
@@ -224,24 +237,23 @@
   const bool hint = m_entries.size() < kHintLimit;
   if (m_hint) m_hint->Show(hint);
   int32_t y = m_template->Pos().y;
-  // Rows overlap by 2 pixels, so each row takes the template height minus 2.
-  const int32_t h = m_template->Height() - 2;
-  // A drop before the first entry opens a 5-pixel gap above it and puts the drag line there.
-  if (m_dropIndex == kDropFront && m_dragLine) {
-    m_dragLine->SetPos(m_dragLine->Pos().x, y - 4);
-    y += 5;
-  }
+  const int32_t h = RowHeight(*m_template);
+  // When the drop place is the given index, puts the drag line at the current y and pushes what
+  // follows down by the gap.
+  const auto openDropGap = [this, &y](int32_t index) {
+    if (m_dropIndex != index || !m_dragLine) return;
+    SetPosY(*m_dragLine, y - kDragLineRise);
+    y += kDropGap;
+  };
+  openDropGap(kDropFront);
   NPlexa::CDrawable* previous = nullptr;
   for (size_t i = 0; i < m_entries.size(); ++i) {
     RouteMarkEntry& entry = *m_entries[i];
     if (entry.marker) entry.marker->SetPos(m_template->Pos().x, y);
-    if (&entry == m_selected && m_selectionFrame) m_selectionFrame->SetPos(m_selectionFrame->Pos().x, y + 3);
+    if (&entry == m_selected && m_selectionFrame) SetPosY(*m_selectionFrame, y + kFrameOffset);
     y += h;
-    // A drop after entry i puts the line below that row and pushes the later rows down by 5.
-    if (m_dropIndex == int32_t(i) && m_dragLine) {
-      m_dragLine->SetPos(m_dragLine->Pos().x, y - 4);
-      y += 5;
-    }
+    // A drop after entry i opens the gap below that row.
+    openDropGap(int32_t(i));
     if (entry.marker) {
       // Chains the markers in list order, each one after the marker before it.
       if (previous) entry.marker->InsertAfter(previous);
@@ -250,9 +262,9 @@
   }
   if (hint && m_hint) {
     if (!m_entries.empty()) y += 10;
-    // Takes back 5 of the 10-pixel spacing while the drag line is showing.
-    if (m_dropIndex != kNoDrop) y -= 5;
-    m_hint->SetPos(m_hint->Pos().x, y);
+    // Takes back the gap opened at the drop place, so that the hint stays put during a drag.
+    if (m_dropIndex != kNoDrop) y -= kDropGap;
+    SetPosY(*m_hint, y);
     y += m_hint->Height();
   }
   const int32_t height = PanelHeight(y);
@@ -262,7 +274,7 @@
 
 int32_t CAutoHandelConsole::DropIndexAt(NPlexa::CPoint point) const {
   if (!m_template) return kNoDrop;
-  const int32_t h = m_template->Height() - 2;
+  const int32_t h = RowHeight(*m_template);
   if (h <= 0) return kNoDrop;
   // With a row height of 30, points from 15 to 44 below the template's top give 0 (drop behind the
   // first entry), and points above that give -1. The result is capped at the last entry.
